When a caller comes in over a socket or over a connection the door opens to the BBS, the start-up environment report tells the sysop only about the multitasker and, if one is configured, the serial driver. A wrong telnet setting or wrongly drawn characters are then hard to trace. For these two kinds of link, the local screen should also show which link is in use, whether telnet is spoken on it, and whether the caller gets UTF-8 or code page 437 and why. Reports for other sessions stay as they are, and the caller is sent nothing new.

`ReportEnvironment` is the last step of `DoorStart`, and it is where the sysop learns what start-up found. Today it sets the colour, picks one line for the multitasker, and writes `driver_text` when `useFossil` or `useDigi` is set. All of that describes a PC with a serial port. For a caller on a socket, or on a connection the door opens itself, nothing says how the caller is reached.

The missing facts are already known in `DoorStart`. `ChooseCallerLink` returns a `LinkChoice` that holds the kind of link and the telnet flag, and `link` is still in scope when the report runs. The character set is first set from `door.config.callerUtf8`, and `DetectRip` may then replace it with the result of the probe. The report receives neither the link nor the outcome of the probe, so a sysop who sees broken accented letters cannot tell whether a setting or the terminal decided the character set.

The result alone is not enough, because code page 437 can come about in several ways. `SetCallerUtf8(answer.reportedColumn() == kUtf8ProbeColumn)` passes false both when the terminal reports a different column and when no report arrives, where the column is 0. The setting OFF gives false as well. So does AUTO when `graphicsLevel` is already `kGraphicsRip`, because the `&&` then skips `DetectRip` and nobody asks the terminal. These cases call for different remedies, so I want the report to name the reason beside the result.

I introduce a small enum, `CharsetBasis`, with four values: not asked, set for the node, answered, and no answer. `DoorStart` starts it as `kNotAsked` when the setting is AUTO and as `kSetting` otherwise. `DetectRip` changes it only inside the `askUtf8` block, right where the probe's result is applied. The initial value therefore stays correct on every path where the probe does not ask, including the one where `DetectRip` is not called at all.

`DetectRip` keeps its bool result and gets the basis through a pointer. Returning a struct would mean taking apart the condition that calls it, and the bool still says exactly what that condition needs. A field in the session record would also work, but the record belongs to another header and the value has no use once the report is written. A local variable in `DoorStart` lives just long enough.

For the description of the link I use `LinkDescription`, which `link_choice.h` declares for the sysop's benefit, with forms such as "the socket of descriptor 5". Building the text here would repeat that wording and could drift from it. Its documented forms do not mention telnet, so I append ", with telnet" or ", without telnet" from `link.telnet`. For the character set itself I read `CallerUtf8()`, so the report shows the state the link really uses and not a second copy of the decision.

The new lines appear only for `kSocket` and `kConnect`. A serial session keeps the report it has, and local mode has no link to describe. Standard input and output is left out because the console draws nothing once those streams belong to the caller, so the lines would have no reader. A single early return in `ReportCallerLink` covers these three cases.

The caller must not notice any of this. The report uses `con::WriteLine`, which writes to the local console, whereas the `DoorSet...` functions can also send colour sequences over the link. I therefore write the two lines straight after the multitasker line, in the colour already set there, and make no further colour call. The driver line and its `DoorSetFore(10)` still follow afterwards under the same condition.

Take a socket on descriptor 5 with telnet, the setting on AUTO, and a terminal that reports the column `kUtf8ProbeColumn`. With no multitasker found, the present report is just "No Multiplexer Detected". With the new lines, that is followed by "Caller's link: the socket of descriptor 5, with telnet" and "Caller's characters: UTF-8 (the terminal answered)". If the same terminal stays silent, the column is 0 and the second line reads "Caller's characters: Code page 437 (no answer in time)".

Now take a connection to 127.0.0.1:2323 without telnet and with UTF-8 set to ON. The present report again shows only the multitasker. The new one adds "Caller's link: a connection to 127.0.0.1:2323, without telnet" and "Caller's characters: UTF-8 (set for this node)". The word "set" tells the sysop to look at the node's settings and not at the caller's terminal, which is the distinction I am after.

I word the silent case "no answer in time" and not "no answer", because a report that arrives after the probe has ended is not counted, and the text should not claim more than the code knows. A report with some other column still counts as an answer, so it gives "Code page 437 (the terminal answered)". A very long host name can make the link line wrap on the 80-column screen, which I accept, since cutting it would hide the part the sysop needs.

A test should pin down the four reasons on a socket link: ON or OFF, a matching column, a different column, and silence, plus AUTO with a drop file that already says RIP, which must read "the terminal was not asked". It should also check that a serial session and a local one show neither new line, and that the bytes the caller receives are the same as before. Any existing test that compares the complete local screen of a socket session still has to be checked, because that screen gains two lines; tests that look for single lines are probably unaffected.

@@ -54,6 +54,26 @@
     {kMultitaskerDos5, "Dos 5.0+ Detected"},
 });
 constexpr std::string_view kNoMultitasker = "No Multiplexer Detected";
+
+// What decided between UTF-8 and code page 437 for the caller's terminal; the
+// environment report names it, nothing else depends on it.
+enum class CharsetBasis : std::uint8_t {
+  kNotAsked,  // left to the probe, which did not ask
+  kSetting,   // the node's UTF-8 setting, on or off
+  kAnswered,  // the column the terminal reported
+  kNoAnswer,  // no report by the end of the probe
+};
+
+struct CharsetBasisText {
+  CharsetBasis basis;
+  std::string_view text;
+};
+constexpr auto kCharsetBasisTexts = std::to_array<CharsetBasisText>({
+    {CharsetBasis::kNotAsked, "the terminal was not asked"},
+    {CharsetBasis::kSetting, "set for this node"},
+    {CharsetBasis::kAnswered, "the terminal answered"},
+    {CharsetBasis::kNoAnswer, "no answer in time"},
+});
 
 void SetStartState() {
   door.terminal.savedTextMode = static_cast<std::uint16_t>(con::TextMode());
@@ -149,8 +169,9 @@
 }
 
 // The last steps of DoorStart, below it.
-bool DetectRip();
-void ReportEnvironment(std::string_view driver_text);
+bool DetectRip(CharsetBasis* charset_basis);
+void ReportEnvironment(std::string_view driver_text, const LinkChoice& link,
+                       CharsetBasis charset_basis);
 
 }  // namespace
 
@@ -184,9 +205,13 @@
   const LinkChoice link = ChooseCallerLink(door.caller, door.config);
   if (link.kind != LinkKind::kNone) driver_text = OpenCallerLink(link);
   SetCallerUtf8(door.config.callerUtf8 == OnOffAuto::kOn);
+  // A caller whose drop file says RIP is not probed, so AUTO stays unasked.
+  CharsetBasis charset_basis = door.config.callerUtf8 == OnOffAuto::kAuto
+                                   ? CharsetBasis::kNotAsked
+                                   : CharsetBasis::kSetting;
 
   if (door.config.ripLocal && door.caller.localMode) door.caller.graphicsLevel = kGraphicsRip;
-  if (door.caller.graphicsLevel != kGraphicsRip && DetectRip())
+  if (door.caller.graphicsLevel != kGraphicsRip && DetectRip(&charset_basis))
     door.caller.graphicsLevel = kGraphicsRip;
 
   door.terminal.curFore = door.terminal.defaultFore;
@@ -203,12 +228,15 @@
   if (!door.config.networkDos && door.terminal.multitasker == kMultitaskerDos5Network) {
     door.terminal.multitasker = kMultitaskerDos5;
   }
-  ReportEnvironment(driver_text);
+  ReportEnvironment(driver_text, link, charset_basis);
 }
 
 namespace {
 
-bool DetectRip() {
+// Whether the terminal identified itself as RIP. Where the probe asks for
+// UTF-8 as well, *charset_basis tells whether an answer came; else it is
+// left as it is.
+bool DetectRip(CharsetBasis* charset_basis) {
   if (door.caller.localMode) return false;
   // Black on black first, so whatever the terminal echoes stays invisible.
   RemoteSend("\x1b[0;30m\r\n");
@@ -251,6 +279,9 @@
 
   if (askUtf8) {
     SetCallerUtf8(answer.reportedColumn() == kUtf8ProbeColumn);
+    // Column 0: no report came, and code page 437 is only assumed.
+    *charset_basis =
+        answer.reportedColumn() != 0 ? CharsetBasis::kAnswered : CharsetBasis::kNoAnswer;
     RemoteSend(kProbeErase);
   }
   bool rip = answer.rip().starts_with("RIP");
@@ -266,13 +297,33 @@
   return rip;
 }
 
-void ReportEnvironment(std::string_view driver_text) {
+// The caller's link and character set, for the sysop: on the local console
+// only, in the colour of the report. A serial session keeps the report of the
+// PC's door, and on standard input and output the console draws nothing.
+void ReportCallerLink(const LinkChoice& link, CharsetBasis charset_basis) {
+  if (link.kind != LinkKind::kSocket && link.kind != LinkKind::kConnect) return;
+  con::WriteLine("Caller's link: " + LinkDescription(link, door.caller, door.config) +
+                 (link.telnet ? ", with telnet" : ", without telnet"));
+  std::string_view reason;
+  for (const CharsetBasisText& entry : kCharsetBasisTexts) {
+    if (entry.basis == charset_basis) reason = entry.text;
+  }
+  std::string charset = CallerUtf8() ? "UTF-8" : "Code page 437";
+  charset += " (";
+  charset += reason;
+  charset += ")";
+  con::WriteLine("Caller's characters: " + charset);
+}
+
+void ReportEnvironment(std::string_view driver_text, const LinkChoice& link,
+                       CharsetBasis charset_basis) {
   DoorSetColor(2, 0);
   std::string_view line = kNoMultitasker;
   for (const MultitaskerLine& entry : kMultitaskerLines) {
     if (entry.kind == door.terminal.multitasker) line = entry.line;
   }
   con::WriteLine(line);
+  ReportCallerLink(link, charset_basis);
   if (door.config.useFossil || door.config.useDigi) {
     DoorSetFore(10);
     con::WriteLine(driver_text);
